Tool output often carries terminal codes, such as colours, line erasure or window titles, and `ToolMark` passes them on. The page then gets unreadable fragments in the tool's result row, and the codes use up the 72-character limit. Reduce the line to plain text first: drop escape sequences and ASCII control characters other than tab, and take the first line that still has text afterwards. Vertical tab, form feed, U+0085, U+2028 and U+2029 should end a line just as CR and LF do. Lines without any of these characters must give the same mark as today.

`ToolMark` turns whatever a tool reports into one short row. At present it trims the line, looks for the first `\r` or `\n`, trims again, and joins the name and the rest with "：". After that, `core::text::cut` limits the mark to `kMarkChars`, which is 72. Nothing in that sequence looks at the characters inside the line, so the ones that a terminal interprets travel on unchanged.

The result is easiest to see with a coloured status line. For the name "build" and the line "\x1b[32mok\x1b[0m\nmore", trimming removes nothing at the front, because ESC is not white space. The search stops at the `\n`, and the mark becomes "build：\x1b[32mok\x1b[0m". A page has no use for ESC, so the reader probably sees something like "[32mok[0m". With the codes dropped first, the same input gives "build：ok".

The codes also cost room. In that example "\x1b[32m" is five characters and "\x1b[0m" is four, so one coloured word spends nine characters on nothing. Eight such words use 72 characters, which is the whole limit, before a single letter is counted. Removing the codes after the cut would not give that room back, and the cut could also fall in the middle of a sequence. The cleaning therefore has to come before `cut`.

It also has to come before the decision about which line is first. Take "\x1b[2K\nok", where a tool erases the current line and then prints its result. Today the trimmed text starts with ESC, so the first line is "\x1b[2K" and the mark holds an erase code with no words. If I only stripped the selected line, it would become empty and the row would show the bare name, although "ok" stands right below it. So stripping and line selection belong in one pass: when a line ends and nothing but white space has been collected, the collected text is cleared and the scan goes on.

That rule also covers what the existing comment explains about leading breaks. "\n ok\nmore" still gives "ok", because the first line is blank and is skipped, and the space before "ok" is trimmed at the end. For text without special characters, the old order of trim, search and trim agrees with the new pass: both yield the first non-blank line, trimmed on both sides.

The set of line breaks is too small as well. `core::text::trim` treats U+2028, U+2029, U+0085, vertical tab and form feed as white space at the ends, but the search inside the line knows only `\r` and `\n`. So "saved\u2028next" keeps both parts in a mark that is meant to be one line. I let these characters end a line like the other two, and that input then gives just "saved" after the name.

For the sequences themselves I follow the usual structure instead of matching only colours. A control sequence is ESC and `[`, then parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, and one final byte from `@` to `~`. Other short escapes, such as "\x1b(B", which resets the character set, have optional intermediate bytes and one final byte. A colour-only matcher would miss the erase code from the example above, and that one is just as common in progress output.

Operating-system commands need separate care, because they carry free text such as a window title. They start with ESC and `]` and end at BEL or at ESC followed by a backslash. If the end never comes, a strict reader would swallow everything after the introducer. For a result row that is the worse mistake, since real words would vanish, so without a terminator on the same line I drop only the two introducer bytes. The search for the end stops at the next ESC or line break, which also keeps the scan linear when many broken commands follow one another.

Truncated sequences must not run past the text or take a following character with them. "\x1b[3" at the end of the input disappears entirely, because the parameter loop ends at the end of the text. If "…" follows the 3, as it can when an earlier mark was cut there, the first byte of "…" lies outside the final-byte range, so the sequence ends before it and the "…" stays. A lone ESC at the end counts as one byte to skip.

The remaining ASCII control characters, such as NUL, backspace and DEL, are dropped too. Tab is the exception: it is ordinary white space inside a line, and keeping it means that tabbed output gives the same mark as before. Bytes that are not valid UTF-8 are copied as they are. Repairing them is a different question, and `core::text::sequenceAt` returns 0 for them, so they are easy to pass through one at a time.

I considered doing this in `Guard::Tool`, before the mark is made, but that is the wrong level. The chat code in the application also calls `ToolMark` to build its tool rows, so cleaning in only one of the two callers would let a live row and a rebuilt row differ. Inside `ToolMark` both get the same treatment. Running it again over an already cleaned line finds no codes to remove, so a rebuilt row keeps its text.

`Guard::Tool` needs no new logic. It builds one mark, pushes a copy to `Lines` for "done" and "failed", and moves the mark into the note when `OnTool` is set. Both destinations therefore receive plain text as soon as `ToolMark` produces it. I only extend the comment there, so that nobody adds a second cleaning step. The helpers stay in the unnamed namespace beside the limits, since no other file has to call them.

A line that consists only of codes, like "\x1b[0m", now leaves nothing, and the existing empty check returns the bare name. That is the right outcome, because a separator with nothing visible after it would look like a broken row. The cost stays in the same range as before: one walk up to the end of the first line with text, and one string for what it collects.

Tests should pin the coloured line, the erase code followed by a real line, a code-only line and each of the added line breaks. They should also cover a command ended by BEL, one ended by ESC and a backslash, and one with no end, whose words must survive. One case should hold a line that exceeds 72 characters only because of its codes and check that no "…" appears. Finally, a plain line with a tab and an invalid byte should come through unchanged, which guards the promise that ordinary output keeps its present mark.

@@ -4,6 +4,9 @@
  * admissions. A refusal from Begin becomes the turn's stop error only once it is passed to Stop,
  * where Reason finds it first. Begin does not look at the circuit, so callers have to ask
  * CircuitBlocks separately.
+ *
+ * ToolMark also lives here. It reduces what a tool reports to one plain line, without the escape
+ * sequences that only a terminal understands.
  */
 #include "kernel/guard/guard.h"
 
@@ -23,6 +26,83 @@
 constexpr int kCallsPerItem = 4;
 constexpr int kMaxCalls = 40;
 constexpr size_t kMarkChars = 72;
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+
+// The byte at `pos` exists and lies between `lo` and `hi`, both ASCII and both included.
+bool byteIn(std::string_view s, size_t pos, char lo, char hi) {
+  return pos < s.size() && s[pos] >= lo && s[pos] <= hi;
+}
+
+// The length of the operating-system command (window title, hyperlink) whose ESC is at `pos`. It
+// ends at BEL or at ESC and a backslash. Without such an end on the same line only the two
+// introducer bytes count, so that the words after a broken command are kept.
+size_t commandLength(std::string_view s, size_t pos) {
+  for (size_t i = pos + 2; i < s.size(); ++i) {
+    if (s[i] == kBell) return i + 1 - pos;
+    if (s[i] == kEsc) {
+      if (byteIn(s, i + 1, '\\', '\\')) return i + 2 - pos;
+      break;
+    }
+    if (s[i] == '\r' || s[i] == '\n') break;
+  }
+  return 2;
+}
+
+// The length of the terminal escape sequence whose ESC is at `pos`, at least 1. A sequence that
+// breaks off ends before the first byte that does not fit.
+size_t escapeLength(std::string_view s, size_t pos) {
+  size_t i = pos + 1;
+  if (byteIn(s, i, ']', ']')) return commandLength(s, pos);
+  if (byteIn(s, i, '[', '[')) {
+    // Colours, cursor moves and erasures: parameters, intermediate bytes, one final byte.
+    ++i;
+    while (byteIn(s, i, '0', '?')) ++i;
+    while (byteIn(s, i, ' ', '/')) ++i;
+    if (byteIn(s, i, '@', '~')) ++i;
+    return i - pos;
+  }
+  // Short escapes such as "ESC ( B": intermediate bytes, one final byte.
+  while (byteIn(s, i, ' ', '/')) ++i;
+  if (byteIn(s, i, '0', '~')) ++i;
+  return i - pos;
+}
+
+// LF, VT, FF, CR, U+0085 and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// ASCII control characters that show nothing; a tab is ordinary white space.
+bool isHiddenControl(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The first line of `s` that still has text once escape sequences and control characters are
+// dropped, trimmed; "" when there is none.
+std::string firstLine(std::string_view s) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == kEsc) {
+      pos += escapeLength(s, pos);
+      continue;
+    }
+    char32_t c = 0;
+    size_t n = core::text::sequenceAt(s, pos, c);
+    if (n == 0) {
+      // Not valid UTF-8: the byte is kept as it is.
+      out.push_back(s[pos++]);
+      continue;
+    }
+    if (isLineBreak(c)) {
+      if (!core::text::blank(out)) break;
+      out.clear();
+    } else if (!isHiddenControl(c)) {
+      out.append(s.substr(pos, n));
+    }
+    pos += n;
+  }
+  return std::string(core::text::trim(out));
+}
 
 }  // namespace
 
@@ -38,15 +118,14 @@
 }
 
 std::string ToolMark(std::string_view name, std::string_view line) {
-  // Trimming before the search keeps leading line breaks from yielding an empty first line: "\n
-  // ok\nmore" becomes "ok\nmore" and then "ok".
-  std::string_view l = core::text::trim(line);
-  size_t br = l.find_first_of("\r\n");
-  if (br != std::string_view::npos) l = core::text::trim(l.substr(0, br));
+  // Blank lines at the start are skipped, also those that held nothing but terminal codes: both
+  // "\n ok\nmore" and "\x1b[2K\nok" give "ok".
+  std::string l = firstLine(line);
   if (l.empty()) return std::string(name);
   std::string mark;
   mark.reserve(name.size() + l.size() + 3);
   mark.append(name).append("：").append(l);
+  // Cut last, so that dropped codes take no room from the text.
   return core::text::cut(mark, kMarkChars);
 }
 
@@ -128,6 +207,7 @@
 
 void Guard::Tool(std::string_view name, std::string_view status, std::string_view line) {
   std::string mark = ToolMark(name, line);
+  // The mark is already one plain line, so Lines and the page need no cleaning of their own.
   // Copies the mark, because the note below moves it away. A "running" status leaves no line.
   if (status == "done" || status == "failed") Lines.push_back(mark);
   if (OnTool) {
